Writing a position-only decimation result into a mesh that already has faces leaves its wedge arrays with mismatched lengths. Let the write-back replace the old faces, including their colours and sub-mesh indices, so that one output mesh can be reused between runs.

WriteToMesh treats the output's arrays in two ways. WedgeTangents and WedgeBinormals are assigned wedgeCount entries, and texture channels from 1 up are cleared, so their earlier contents vanish. WedgeNormals and WedgeIndices are instead reserved at their present size plus wedgeCount, which means the new wedges are appended to whatever is there. Wedge colours and sub-mesh indices are not touched in these lines. All of this works on a mesh without faces, and the driver probably always passes one, since it writes into its own result mesh.

Take an output that still holds two faces, with six entries in WedgeNormals, WedgeIndices and colour channel 0, and a decimator that holds one face. At present WedgeTangents ends with three entries while WedgeNormals and WedgeIndices end with nine, and the colour channel keeps six. The mesh is then invalid, and its first six indices still describe the old faces. With the new lines, tangents, normals and indices all have three entries and the colour channel is empty. For an output without faces the clears do nothing, so that result stays as it is.

I clear the two appended arrays just before reserving, and the loop that fills them can stay as it is. Calling Clear on the whole output is not an option, because it would also discard the positions that the caller has already put there. For the colours and sub-mesh indices I use ResizeWedgeColors and ResizeFaceSubMeshIndices with a count of 0. An empty colour channel is valid, and 0 is the documented way to remove the sub-mesh indices. This decimator has no values for either, so there is nothing better to write.

Per-vertex data remains the caller's job: the positions must match vertexRemap, and any optimizer weights or skin rows must fit those positions. A test should write into a mesh that has faces, colours and sub-mesh indices, then compare its wedge and face arrays with those from a write into a mesh holding positions alone. It should also check IsValid, and include a case where the new face count is larger than the old one. The comment at the top should state that the faces are replaced, because a caller who reuses a mesh relies on it.

@@ -1,5 +1,8 @@
 // Mesh input and output of the position-only decimator. The fill leaves the output alone and the
 // write-back goes to the mesh the driver builds aside, so the input may also be the output.
+// The write-back keeps the positions of the mesh it is given and replaces its faces with all their
+// wedge and face attributes, so one mesh can take the results of several runs. The per-vertex
+// arrays are the caller's: they must fit the vertex remap.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -118,8 +121,15 @@
   output.WedgeTangents.assign(wedgeCount, MeshvaneVector3<float>(1.0f, 0.0f, 0.0f));
   output.WedgeBinormals.assign(wedgeCount, MeshvaneVector3<float>(0.0f, 1.0f, 0.0f));
   for (int t = 1; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t) output.WedgeTexCoords[t].clear();
-  output.WedgeNormals.reserve(output.WedgeNormals.size() + wedgeCount);
-  output.WedgeIndices.reserve(output.WedgeIndices.size() + wedgeCount);
+  // Colours and sub-mesh indices of earlier faces would not fit the new ones, and the decimator
+  // has none to write: both go.
+  for (uint64_t channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel) output.ResizeWedgeColors(channel, 0);
+  output.ResizeFaceSubMeshIndices(0);
+  // Filled face by face below, from empty.
+  output.WedgeNormals.clear();
+  output.WedgeNormals.reserve(wedgeCount);
+  output.WedgeIndices.clear();
+  output.WedgeIndices.reserve(wedgeCount);
   const bool keepOrder = presence.FrontFaceWindingOrder != 0;
   for (const DecimationFace& face : _faces) {
     const MeshvaneVector3<float> normal(static_cast<float>(face.Normal.x), static_cast<float>(face.Normal.y),
